A log message loses the fast formatting at the first "%%", "%c", "%X", or integer conversion with an l, ll or z length. The rest of the line then goes to the C library, even when only simple conversions follow. Sizes, 64-bit values and percentages are ordinary log content, so such messages should be rendered here too, with the flags and widths that are already supported and exactly the text printf() gives. Conversions that are still refused must go on to the C library with their arguments untouched. The returned rest of the format becomes shorter for these messages.

The start of a log line is formatted by hand because the general formatter takes several times longer for simple messages. That gain ends at the first conversion this code refuses, since everything behind it goes to the C library. So it matters which conversions are refused, and the present set is narrower than the content of ordinary log messages.

The cause is in add_argument. Its switch knows 'd', 'i', 'u', 'x' and 's', and its comment says that no length modifier is known. For "%ld" the kind it receives is 'l', for "%zu" it is 'z', and for "%%" it is '%'. All of them fall into the default branch and return false, and add_conversion turns that into a null pointer.

Take the format "size %zu of %d\n" with the arguments 42 (a size_t) and 7. Today the text gets "size ", and the rest that comes back is "%zu of %d\n", so the simple "%d" is also left to the C library. With the new lines the text becomes "size 42 of 7\n" and only the terminator remains.

The length has to be read between the width and the kind, so add_conversion is the right place for it. A small helper, read_length, moves the format past "l", "ll" or "z" and returns an enumerator for the argument type. When there is no modifier it returns of_int and leaves the format where it is, so a plain "%d" still reaches add_argument with the same kind as now.

The obvious design would give add_argument a length parameter, but it is a private member declared in the header, and I want to leave that declaration alone. The integer work therefore moves into a free function, add_integer, which takes the end of the text by reference. add_argument calls it for integers without a modifier, and add_conversion calls it directly when there is one. Both routes share the same switch over the kinds, so they cannot drift apart.

The type that va_arg reads must match the argument exactly, because the va_list is handed on afterwards. Reading every long integer as 64 bits would work where long is that wide, but on a 32-bit build it would consume too much for "%ld" and "%zu". So next_signed and next_unsigned each have a separate va_arg for int, long, long long and size_t width. For "%zd" I use the signed counterpart of std::size_t, which needs the type_traits header.

Once read, the values are widened to 64 bits, and put_number and put_decimal take that width for all callers. The alternative is a second pair of functions for wide values, which would duplicate the sign logic. An int converts to std::int64_t without loss, so narrow values keep their digits. The local buffer grows from 10 to 20 characters, because the largest unsigned 64-bit value, 18446744073709551615, has 20 digits.

Decimal digits need some care. write_decimal takes a 32-bit value and is built to avoid divisions, so I keep using it and do not write a plain 64-bit digit loop. write_wide_decimal splits off nine digits at a time while the value is larger than UINT32_MAX, and passes what is left to write_decimal. A value that fits in 32 bits costs one extra comparison and no 64-bit division.

The trap in that split is zeros inside the number. For 5000000007 the lower part is 7, which write_decimal renders as a single digit, and the upper part is 5. Without filling, the result would be "57". The helper fills the gap up to nine places with '0', so the digits are "5000000007". The maximum value passes through the loop twice and leaves 18 for the last call.

Negative values keep the present method: the magnitude is negated as unsigned. With 64 bits this covers INT64_MIN, whose magnitude is 9223372036854775808, and it still gives 2147483648 for INT_MIN. Flags are untouched, so "%05ld" with -42 yields "-0042", just as "%05d" does today.

"%X" only needs the other digit table, so write_hexadecimal takes the kind and chooses between the two. "%02X" with 10 gives "0A", while 'x' keeps lower case. "%c" takes an int, converts it to a character and goes through put_string, which already handles the width and the '-' flag. C does not define the flag '0' for "%c", so that combination is refused before the argument is read.

"%%" takes no argument, and C defines it only in its bare form. I write one '%' when there is neither a flag nor a width, and refuse the rest. Refusal must stay free of side effects. "%ls" and "%lc" have a length but are not integers, so add_integer returns false for them without calling va_arg, and the C library finds its wide argument still in place. Lengths such as "h" or "j" are not read at all and are refused as before.

The room check stays ahead of any output: with no more than widest characters left, add_conversion returns null before it reads the length. That limit of 99 is enough for the new forms, since a signed 64-bit number needs at most 20 characters and a field at most 99. The comment at the top of the source has to list the wider set. The comment on add in the header still names the narrower one and deserves a later update, but its contract of returning the rest of the format holds.

Tests should compare the text plus the formatted rest with what snprintf() produces. Useful values are 0, 4294967295, 4294967296, 5000000007, the 64-bit extremes and a negative value with each flag. A mix such as "%ld %zu %d" would show that each argument is read with its own type, and "%d %ls" that a refused conversion leaves its argument behind. "100%%\n" should come out as "100%\n" with nothing left for the C library.

@@ -1,8 +1,9 @@
 /*
  * Builds the start of one log line in a fixed buffer: a time stamp, then optionally a level's
  * prefix with a function's name and line. After that comes as much of the format as it renders
- * itself: plain text, and %d, %i, %u, %x and %s with one flag and at most two width digits. At the
- * first conversion it refuses, or when room runs short, it returns the rest of the format, which
+ * itself: plain text, "%%", and %d, %i, %u, %x, %X, %c and %s with one flag and at most two width
+ * digits, the integers also with the length l, ll or z. At the first conversion it refuses, or
+ * when room runs short, it returns the rest of the format, which
  * the caller hands with the remaining arguments to the C library. The va_list is advanced only for
  * conversions written here, so the C library gets exactly the arguments that remain.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "common/decimal.h"
 #include "log_as.h"
@@ -72,10 +74,25 @@
     return as.flag == '-' ? put_blanks(put(at, text), padding) : put(put_blanks(at, padding), text);
 }
 
-char *write_hexadecimal(char *end, unsigned value) noexcept
-{
+// write_decimal takes 32 bits, so a larger value is written nine digits at a time.
+char *write_wide_decimal(char *end, std::uint64_t value) noexcept
+{
+    constexpr std::uint32_t billion = 1'000'000'000;
+    while (value > UINT32_MAX) {
+        char *const begin = end - 9;
+        // The zeros that lead these nine digits are inside the number.
+        std::fill(begin, write_decimal(end, static_cast<std::uint32_t>(value % billion)), '0');
+        end = begin;
+        value /= billion;
+    }
+    return write_decimal(end, static_cast<std::uint32_t>(value));
+}
+
+char *write_hexadecimal(char *end, std::uint64_t value, char kind) noexcept
+{
+    const char *const digits = kind == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
     do {
-        *--end = "0123456789abcdef"[value % 16];
+        *--end = digits[value % 16];
         value /= 16;
     } while (value != 0);
     return end;
@@ -101,19 +118,90 @@
     return as.flag == '-' ? put_blanks(at, padding) : at;
 }
 
-char *put_number(char *at, field as, unsigned magnitude, bool is_negative, char kind) noexcept
-{
-    char digits[10];
+char *put_number(char *at, field as, std::uint64_t magnitude, bool is_negative, char kind) noexcept
+{
+    char digits[20]; // as many as 64 bits can need
     char *const end = digits + sizeof digits;
-    const char *const begin = kind == 'x' ? write_hexadecimal(end, magnitude) : write_decimal(end, magnitude);
+    const bool is_decimal = kind == 'd' || kind == 'u';
+    const char *const begin =
+        is_decimal ? write_wide_decimal(end, magnitude) : write_hexadecimal(end, magnitude, kind);
     return put_digits(at, as, {begin, static_cast<std::size_t>(end - begin)}, is_negative);
 }
 
-char *put_decimal(char *at, field as, int value) noexcept
-{
-    const auto bits = static_cast<unsigned>(value);
-    // The magnitude is negated as unsigned, so INT_MIN gives 2147483648 without overflow.
+char *put_decimal(char *at, field as, std::int64_t value) noexcept
+{
+    const auto bits = static_cast<std::uint64_t>(value);
+    // The magnitude is negated as unsigned, so INT64_MIN gives 9223372036854775808 without overflow.
     return put_number(at, as, value < 0 ? 0 - bits : bits, value < 0, 'd');
+}
+
+// The type of an integer argument, as the length modifier gives it: none, l, ll or z.
+enum class length { of_int, of_long, of_long_long, of_size };
+
+// Moves the format behind the modifier, if there is one that is known.
+length read_length(const char *&format) noexcept
+{
+    if (*format == 'z') {
+        ++format;
+        return length::of_size;
+    }
+    if (*format != 'l') {
+        return length::of_int;
+    }
+    if (*++format != 'l') {
+        return length::of_long;
+    }
+    ++format;
+    return length::of_long_long;
+}
+
+// Each length is read as its own type: the C library may have to read the arguments behind it.
+std::int64_t next_signed(length size, va_list &arguments) noexcept
+{
+    switch (size) {
+    case length::of_long:
+        return va_arg(arguments, long);
+    case length::of_long_long:
+        return va_arg(arguments, long long);
+    case length::of_size:
+        return va_arg(arguments, std::make_signed_t<std::size_t>);
+    case length::of_int:
+        break;
+    }
+    return va_arg(arguments, int);
+}
+
+std::uint64_t next_unsigned(length size, va_list &arguments) noexcept
+{
+    switch (size) {
+    case length::of_long:
+        return va_arg(arguments, unsigned long);
+    case length::of_long_long:
+        return va_arg(arguments, unsigned long long);
+    case length::of_size:
+        return va_arg(arguments, std::size_t);
+    case length::of_int:
+        break;
+    }
+    return va_arg(arguments, unsigned);
+}
+
+// @return False: the kind is no integer that is known, and no argument is taken.
+bool add_integer(char *&end, char kind, field as, length size, va_list &arguments) noexcept
+{
+    switch (kind) {
+    case 'd':
+    case 'i':
+        end = put_decimal(end, as, next_signed(size, arguments));
+        return true;
+    case 'u':
+    case 'x':
+    case 'X':
+        end = put_number(end, as, next_unsigned(size, arguments), false, kind);
+        return true;
+    default:
+        return false;
+    }
 }
 
 const char *next_string(va_list &arguments) noexcept
@@ -204,20 +292,28 @@
 // @return False: the conversion is the C library's.
 bool line_start::add_argument(char kind, field as, va_list &arguments) noexcept
 {
-    // No length modifier is known: "%ld" reaches 'l' and goes to the C library, as does "%%".
+    // Only conversions without a length modifier come here.
     switch (kind) {
-    case 'd':
-    case 'i':
-        end_ = put_decimal(end_, as, va_arg(arguments, int));
+    case '%':
+        // C defines "%%" only without a flag and a width.
+        if (as.flag != none || as.width != 0) {
+            return false;
+        }
+        *end_++ = '%';
         return true;
-    case 'u':
-    case 'x':
-        end_ = put_number(end_, as, va_arg(arguments, unsigned), false, kind);
+    case 'c': {
+        // C does not define the flag 0 for characters.
+        if (as.flag == '0') {
+            return false;
+        }
+        const char character = static_cast<char>(va_arg(arguments, int));
+        end_ = put_string(end_, as, {&character, 1});
         return true;
+    }
     case 's':
         return add_string(as, arguments);
     default:
-        return false;
+        return add_integer(end_, kind, as, length::of_int, arguments);
     }
 }
 
@@ -233,7 +329,14 @@
     for (int digits = 0; digits < 2 && *format >= '0' && *format <= '9'; ++digits) {
         as.width = 10 * as.width + static_cast<std::size_t>(*format++ - '0');
     }
-    return room() > widest && add_argument(*format, as, arguments) ? format + 1 : nullptr;
+    if (room() <= widest) {
+        return nullptr;
+    }
+    const length size = read_length(format);
+    // With a length only integers are known: "%ls" and "%lc" are the C library's.
+    const bool is_added = size == length::of_int ? add_argument(*format, as, arguments)
+                                                 : add_integer(end_, *format, as, size, arguments);
+    return is_added ? format + 1 : nullptr;
 }
 
 const char *line_start::add(const char *format, va_list &arguments) noexcept
